When a shared library cannot be loaded on Windows, the user gets only a bare error number and has to look it up. The reason should also say in words what Windows reports, on the same line and naming the library where Windows' text refers to it. The number should stay.

On failure, `open_library` sets `why` to "cannot be loaded (error N)", with N taken from `GetLastError()`. The platform header promises the system's reason in `why`, but a number is a poor reason. The two likeliest failures, a DLL that is not installed and a DLL built for another architecture, differ only in that number. Windows has a text for these codes, and `FormatMessageW` returns it.

I put the lookup in a helper, `system_message`, next to the other text helpers. It uses the wide function and converts the result with `narrow`, because names and messages in this program are UTF-8 and the ANSI variant would return the local code page. Translating the code through `errno_from` instead would lose information: it has no case for most loader errors, so they would probably all read as an I/O error. The existing wording stays as the start of the string, and the text follows after a colon, so anything that looks for the number still finds it.

Some details need care. System messages normally end in a full stop and a line break, which would look wrong inside a longer message, so trailing spaces, stops and line breaks are cut. Some texts contain the placeholder `%1`. The call must ignore inserts, since it passes no arguments, and the helper then puts the library's name in place of `%1`. If Windows has no text for a code, `FormatMessageW` returns 0, the message is empty, and `why` reads exactly as it does now. The error code is read into a variable first, because later calls may overwrite it.

For a missing `foo.dll`, `why` is "cannot be loaded (error 126)" today and becomes "cannot be loaded (error 126): The specified module could not be found" on an English system. For a `foo.dll` of the wrong architecture, error 193 gains ": foo.dll is not a valid Win32 application". The text follows the user's Windows language, so a test should pin down the prefix with the number, a non-empty remainder and the absence of line breaks, not the English words.

@@ -83,6 +83,22 @@
     return utf8;
 }
 
+// What Windows says of `error`, met with the file `name`: without the final full stop and line
+// break; empty when it has no text for it.
+std::string system_message(DWORD error, const std::string& name) {
+    std::wstring text(1024, L'\0');
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()),
+                                   nullptr);
+    text.resize(n);
+    text.erase(text.find_last_not_of(L" .\r\n") + 1);
+    // Some texts leave a place for the file's name ("%1 is not a valid Win32 application").
+    const size_t place = text.find(L"%1");
+    if (place != std::wstring::npos) text.replace(place, 2, widen(name));
+    return narrow(text.data(), text.size());
+}
+
 bool starts_with(const std::wstring& text, const wchar_t* prefix) {
     return text.compare(0, std::char_traits<wchar_t>::length(prefix), prefix) == 0;
 }
@@ -542,7 +558,12 @@
 
 void* open_library(const char* file, std::string& why) {
     HMODULE library = LoadLibraryA(file);
-    if (library == nullptr) why = "cannot be loaded (error " + std::to_string(GetLastError()) + ")";
+    if (library == nullptr) {
+        const DWORD error = GetLastError();
+        const std::string message = system_message(error, file);
+        why = "cannot be loaded (error " + std::to_string(error) + ")";
+        if (!message.empty()) why += ": " + message;
+    }
     return reinterpret_cast<void*>(library);
 }
 
